In windowed runs without vsync, the frame loop settles below the target frame rate even when the machine has time to spare. Whenever the sleep at the end of a frame wakes up late, or pumping events takes a while, that time is added to the run and not recovered. The average rate should stay on the target as long as the work fits into the frame. A frame that overruns must not be followed by a burst of short frames. Runs with vsync, screenshot runs and targets of 0 or less should still not sleep.

The windowed loop takes `now` after `window.PumpEvents()`, steps and presents, and then sleeps until `now` plus `1.0 / fps`. The time spent in `runtime.Step` and `window.Present` is therefore covered by the deadline. Two other costs are not: the delay between the requested wake-up time and the actual one, and the next call to `PumpEvents`. Both fall after one deadline and before the `now` from which the next deadline is computed.

The cause is that each deadline is derived from a measured time that already contains the previous frame's lateness. `std::this_thread::sleep_until` promises not to return early, but it may return late, so the error only ever goes one way. Every frame pushes the following ones back a little, and the target rate becomes a ceiling that the loop stays under.

Take 60 fps, 6 ms of work, a wake-up that is 1 ms late and 0.5 ms of event handling. Today the distance from one `now` to the next is 16.67 + 1 + 0.5, about 18.17 ms, which is roughly 55 fps although the machine is idle for more than half of each frame. If each deadline is instead one period after the previous deadline, the deadlines stay 16.67 ms apart. The 1.5 ms comes out of the next sleep, which shrinks to about 9.2 ms, and the average returns to 60 fps.

So I want the loop to remember when the last frame was due and advance that by one period per frame. A small class, `FrameSchedule`, can hold this one time point and do the waiting. I considered taking `now` before `PumpEvents`, but that would only recover the event time and would leave the late wake-ups in place. Subtracting a guessed margin from the sleep would depend on the machine, and spinning for the last millisecond would burn CPU to hide an error that simple bookkeeping removes. The `now` and `last` pair stays as it is, because `Step` should still receive the time that really passed.

A running deadline has one known danger. If a frame stalls for 200 ms, the deadline falls about eleven periods behind, and a naive version would then run frames without sleeping until it caught up. I avoid that by moving the deadline to the current time whenever a frame ends past it. With a 200 ms frame at 60 fps, the loop does not sleep after that frame, and the next frame is due 16.67 ms after the stalled one ended. The lost time is dropped, which is close to what the present code does after a slow frame.

The target rate is read again on every frame, so it can change during a run. The period is therefore computed at each wait and added to the last due time, which makes a switch from 60 to 30 fps take effect on the frame that sees it. While the rate is 0 or negative there is no sleep, but the schedule still has to follow the clock. Otherwise a cap set later would start from a due time far in the past, and its first frame would go unpaced.

The vsync and `fixedFrames` conditions stay at the call, so those runs do not reach the wait at all. `Clock` has to move from the function to the unnamed namespace so that the class can use it too. The period needs a `duration_cast` to the clock's own duration before it is added to a stored time point; the truncation costs less than a nanosecond per frame. The comment about the deadline counting from the frame's start would become false, so it goes, and the file comment should mention the schedule.

Tests have to go through `RunWindowed`, using a window without vsync and a fixed `maxFrames`. The firm check is the lower bound: N capped frames take at least N periods, apart from that truncation. The upper bound needs a generous tolerance on a loaded machine. A second case should stall one step and check that the frames after it still take a full period each on average, and a third should turn the cap on in the middle of a run.

@@ -2,7 +2,8 @@
  * Drives the runtime one step at a time until a stop condition holds, then turns the outcome into
  * a LoopResult. Both loops share the same stop test, made before each frame, and the same final
  * step that picks the exit code. The windowed loop adds events, timing, presentation and an
- * optional screenshot after the last frame.
+ * optional screenshot after the last frame. Where vsync is not available, it paces frames by a
+ * running schedule, so that small delays do not add up to a lower frame rate.
  */
 #include "frame_loop.h"
 
@@ -36,6 +37,37 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the windowed loop to the target frame rate. Each frame is due to end one period after the
+// previous one was due, not after it really ended: the time a late wake-up or the event pump takes
+// comes off the next sleep, and the average rate stays on target.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start) : _due(start) {}
+
+    // Sleeps until the current frame is due to end; does not sleep when `fps` is 0 or less.
+    void WaitForFrameEnd(int fps) {
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            // Follow the clock, so that a target set later starts from the latest frame.
+            _due = now;
+            return;
+        }
+        _due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (_due <= now) {
+            // The frame overran: drop the lost time instead of making it up with a burst of
+            // short frames.
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    Clock::time_point _due;  // when the latest frame was due to end
+};
+
 }  // namespace
 
 LoopResult RunHeadless(platform::Runtime& runtime, const LoopLimits& limits) {
@@ -49,10 +81,10 @@
 
 LoopResult RunWindowed(platform::Runtime& runtime, platform::Window& window, platform::RenderSystem& renderer,
                        const LoopLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     const bool fixedFrames = !limits.screenshot.empty();
     int64_t frames = 0;
     auto last = Clock::now();
+    FrameSchedule schedule(last);
     while (!ShouldStop(runtime, limits, frames)) {
         window.PumpEvents();
         // Leaving here skips the step, so the interrupted frame is not counted.
@@ -66,12 +98,10 @@
         runtime.Step(seconds);
         window.Present();
         ++frames;
-        const int fps = platform::Application::targetFrameRate();
-        // The deadline counts from this frame's start, so the work done is included: at 60 fps, 6
-        // ms of work leaves about 10.7 ms of sleep.
-        if (!window.vsync() && !fixedFrames && fps > 0) {
-            const auto frameEnd = now + std::chrono::duration<double>(1.0 / fps);
-            std::this_thread::sleep_until(frameEnd);
+        // The schedule includes the work done and any delay before it: at 60 fps, 6 ms of work
+        // after waking 1 ms late leaves about 9.7 ms of sleep.
+        if (!window.vsync() && !fixedFrames) {
+            schedule.WaitForFrameEnd(platform::Application::targetFrameRate());
         }
     }
     LoopResult result = Finish(runtime, frames);
